The tests that close the copyright box cover three ways of doing so: the OK button, Enter and Escape. A user can also press Enter on the numeric keypad or use the close box in the title bar, and neither is tested. The tests also never show that the instance made at start-up closes like any other box. Please cover both extra ways, for a box shown directly and for one opened through the copyright link, and check that the start-up instance closes in all these ways too. The existing checks should stay.

Two tests close the copyright box at present. okEnterAndEscapeCloseWithCancel shows a box with ShowModal and expects mrCancel. copyrightLinkShowsANewBoxAndGivesTheSearchBoxItsFocus closes the box that the link opened. Both take an int column named how with the rows OK, Enter and Escape, holding 0, 1 and 2, and both turn that number into an action with the same three if statements.

Those rows leave out two things a user can do. The close box in the title bar reaches the form as a close event, not as a key or a button click. The Enter key of the numeric keypad arrives as Qt::Key_Enter with Qt::KeypadModifier, whereas the present Enter row sends Qt::Key_Return without a modifier. A form could handle the three tested ways correctly and still go wrong on either of these.

What the form should answer is already settled. ModalForm documents that ShowModal returns mrCancel when the form is closed by its close box or by Escape, and its reject is described as serving both. For the keypad, QDialog treats Key_Enter with the keypad modifier as it treats Return and clicks the default button. The OK button closes the box with mrCancel in the present test, so the keypad row should give mrCancel as well.

The smallest step would be two more newRow lines and two more if statements in each test. I don't like that, because the meaning of each number would then be written four times, in two data functions and two bodies. If a row were added in one place and its if forgotten, no action would run. With how equal to 3, for example, none of the present conditions matches, so the box would stay open and ShowModal would not return. The test would hang instead of failing with a clear message.

So I keep each way of closing as one entry in a small array, ClosingWays, which pairs the row name with a function that takes the box. AddClosingWays makes the how column and one row per entry, and a test body calls the entry at index how. The names and the actions cannot drift apart, and a further way later means one more entry. The loop uses std::size, so I include <iterator> for it directly.

The column stays an int instead of becoming an enum or a function pointer. QFETCH handles int without any metatype registration, and the tests already fetch how that way. The values do shift: Escape is 2 today and becomes 3, because the keypad row sits next to the ordinary Enter row. That is harmless, since the number is only an index into the array that produced it, and the row names OK, Enter and Escape stay as they are for anyone who selects a row by name.

For the close box I call close() on the form. It sends the same kind of close event as the title bar does and lets the dialog decide what to do with it. Calling reject() directly would be shorter, but it would skip the step from the close event to the result, which is exactly the part not yet covered. Clicking the real title bar is no option, because the window manager draws it and a test cannot rely on one being there.

As an example, take a directly shown box and the close box row. Today no such row exists, so nothing is checked. With the new rows how is 4, the zero timer calls close() once the modal loop is running, and ShowModal should return mrCancel, which is 2. For the OK row how is 0 both before and after, the same click() runs on BitBtn1, and the expected result is again mrCancel.

The start-up instance deserves the same rows. It is constructed with StartupInstance and has no controls until it is first shown, so its OK button, and with it the default button that Enter relies on, only comes into being during ShowModal. If the button were made too late or were not the default one, Enter could do nothing there while it works on an ordinary box. The new test therefore checks that BitBtn1 is null before showing and set afterwards, and that each way of closing returns mrCancel.

The two directly shown boxes need the same sequence: start a zero timer, then enter ShowModal. I put it into one helper, ShowAndClose, together with the remark that the timer fires only once ShowModal's own event loop has started. The link test cannot use that helper, because there the program creates the box and the test has to find it through activeModalWidget. It shares the rows and the array of actions, but keeps its own timer and its own checks on the owner and the text.

After ShowModal returns I also verify that the box is no longer visible, for both the ordinary and the start-up instance. The returned result alone shows that the modal loop ended, whereas visibility shows that the user is no longer looking at the window. This follows from how a dialog finishes: rejecting it hides it, and exec returns when it is hidden. I expect it to hold for all five ways.

The link test gains the most from the extra rows, because what happens after closing matters there. With the close box and the keypad it now also has to find that no copyright box remains, that the focus is back in the search box and that the word is selected. The focus probably returns the same way as after Escape, since the box is hidden through the same dialog code. None of the existing expectations is relaxed, and the slot okEnterAndEscapeCloseWithCancel keeps its name so that running it by name still works. Its comment now says that the keypad and the close box are covered too.

@@ -1,11 +1,12 @@
 // The copyright box: its controls, its text reloaded at every activation,
-// its two links, its logo and the decoding of damaged JPEG pictures, and the
-// way the copyright link shows it.
+// its two links, its logo and the decoding of damaged JPEG pictures, the ways
+// of closing it, and the way the copyright link shows it.
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "platform/qt/JpegDecoder.h"
@@ -52,6 +53,35 @@
   std::string root = dir.path().toStdString() + "/";
   Folder() { QDir::setCurrent(dir.path()); }
 };
+
+// One way a user closes the box: the name of its data row, and what the user does.
+struct ClosingWay {
+  const char* name;
+  void (*close)(TCopyrightForm& box);
+};
+
+// The tests that close the box run once for each of these. close() sends the close event that the
+// close box of the title bar sends.
+const ClosingWay ClosingWays[] = {
+    {"OK", [](TCopyrightForm& box) { box.BitBtn1->click(); }},
+    {"Enter", [](TCopyrightForm& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+    {"keypad Enter", [](TCopyrightForm& box) { QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier); }},
+    {"Escape", [](TCopyrightForm& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+    {"close box", [](TCopyrightForm& box) { box.close(); }},
+};
+
+// Makes one data row for each way; "how" is its index in ClosingWays.
+void AddClosingWays() {
+  QTest::addColumn<int>("how");
+  for (int i = 0; i < int(std::size(ClosingWays)); ++i) QTest::newRow(ClosingWays[i].name) << i;
+}
+
+// Shows the box modally, closes it in the given way and returns its result. The zero timer runs
+// once ShowModal's own event loop has started.
+int ShowAndClose(TCopyrightForm& box, int how) {
+  QTimer::singleShot(0, &box, [&box, how] { ClosingWays[how].close(box); });
+  return box.ShowModal();
+}
 
 }  // namespace
 
@@ -130,24 +160,26 @@
     QCOMPARE(wf::ChildGeometries(&late), wf::ChildGeometries(&box));
   }
 
-  void okEnterAndEscapeCloseWithCancel_data() {
-    QTest::addColumn<int>("how");
-    QTest::newRow("OK") << 0;
-    QTest::newRow("Enter") << 1;
-    QTest::newRow("Escape") << 2;
-  }
-  // A zero timer runs once ShowModal's own event loop has started. All three ways close the box
-  // with mrCancel.
+  void okEnterAndEscapeCloseWithCancel_data() { AddClosingWays(); }
+  // All the ways, the keypad's Enter and the close box among them, close the box with mrCancel.
   void okEnterAndEscapeCloseWithCancel() {
     QFETCH(int, how);
     Folder folder;
     TCopyrightForm box;
-    QTimer::singleShot(0, &box, [&box, how] {
-      if (how == 0) box.BitBtn1->click();
-      if (how == 1) QTest::keyClick(&box, Qt::Key_Return);
-      if (how == 2) QTest::keyClick(&box, Qt::Key_Escape);
-    });
-    QCOMPARE(box.ShowModal(), int(mrCancel));
+    QCOMPARE(ShowAndClose(box, how), int(mrCancel));
+    QVERIFY(!box.isVisible());
+  }
+
+  void startUpInstanceClosesInTheSameWays_data() { AddClosingWays(); }
+  // The OK button, which Enter needs too, is made only while ShowModal shows the box.
+  void startUpInstanceClosesInTheSameWays() {
+    QFETCH(int, how);
+    Folder folder;
+    TCopyrightForm late{StartupInstance{}};
+    QVERIFY(late.BitBtn1 == nullptr);
+    QCOMPARE(ShowAndClose(late, how), int(mrCancel));
+    QVERIFY(late.BitBtn1 != nullptr);
+    QVERIFY(!late.isVisible());
   }
 
   void textIsReloadedAtEveryActivation() {
@@ -302,12 +334,7 @@
     QVERIFY(image.isNull());
   }
 
-  void copyrightLinkShowsANewBoxAndGivesTheSearchBoxItsFocus_data() {
-    QTest::addColumn<int>("how");
-    QTest::newRow("OK") << 0;
-    QTest::newRow("Enter") << 1;
-    QTest::newRow("Escape") << 2;
-  }
+  void copyrightLinkShowsANewBoxAndGivesTheSearchBoxItsFocus_data() { AddClosingWays(); }
   // The mouse click runs the modal box and returns only after it has closed. The timer runs inside
   // that loop: it finds the box, records whether it has no parent and whether it shows the text,
   // then closes it. Afterwards no box may remain, and the search box must have the focus back with
@@ -327,9 +354,7 @@
       if (!box) return;
       noOwner = box->parent() == nullptr;
       sawText = Has(box->CopyrightRTF, "Εκδόσεις Velmora");
-      if (how == 0) box->BitBtn1->click();
-      if (how == 1) QTest::keyClick(box, Qt::Key_Return);
-      if (how == 2) QTest::keyClick(box, Qt::Key_Escape);
+      ClosingWays[how].close(*box);
     });
     QTest::mouseClick(w->CopyrightLabel, Qt::LeftButton);
     QVERIFY(noOwner);
